The OpenCV backend repeats itself in ways that make it easy to change one copy and miss the other. Binding and running the network each carry the same exception handling. The input and output conversions each spell out the tensor's dims and the float cast. The input path also compares four dims by hand before allocating a blob, although OpenCV makes that decision itself. Please simplify this so that each rule stands in one place. Results, error texts, blob reuse and the difference between a failed bind and a failed run must stay as they are.

Forward does two things that can throw: it binds the blob with net_.setInput and it runs the network with net_.forward. Each call sits in its own try block, and both catch blocks do the same work: they catch cv::Exception, store OneLine(e.what()) in error and return a result code. Only the code differs, BindFailed for the first and RunFailed for the second. The rule for turning an OpenCV exception into an error text is therefore written twice.

The two conversions have a similar problem. CopyOutput builds a Shape from out->n, out->c, out->h and out->w, and FillInput builds one from the same four fields of in. Shape holds four size_t values, so the compiler does not notice if h and w are swapped in one of the copies. Both functions also reinterpret the tensor's byte storage as float when the data type is not NN_DATA_TYPE_UINT8. None of this is wrong today, but an edit to one copy could easily leave the other behind.

FillInput has a different kind of redundancy. Before it calls input_.create(4, dims, CV_32F), it checks that input_.dims is 4 and compares each of the four sizes with dims. cv::Mat::create makes the same comparison, together with the type, and returns without allocating when the matrix already fits. The hand-written condition adds no protection, and it repeats the dims in a second form that has to agree with the array above it.

For the exceptions I want a small function template that takes a callable and the error pointer, and returns whether the call went through. Forward then states which failure code belongs to which step, and the conversion of the exception stands in one place. I considered a single try block around both calls with a variable that records the current step. It would be shorter, but the reader would have to follow that variable to learn which code comes back. Two separate attempts keep the distinction between binding and running obvious.

The helper has to catch exactly what the present blocks catch, which is cv::Exception and nothing broader. Any other exception type leaves Forward today and should still do so. The error string is written only on failure, so a successful run leaves the caller's string untouched. FillInput stays outside both attempts, because it is outside the try blocks now. Moving it inside would turn an allocation failure into a BindFailed result, which would mislead the caller.

Suppose in->name is a name that the network does not know and setInput throws. Today the first catch block writes the one-line text to error and Forward returns BindFailed without calling net_.forward. With the helper, the first attempt writes the same text and returns false, and Forward returns BindFailed at the same point. If setInput succeeds and forward throws, both versions return RunFailed. In both versions the assignment to result_ happens only after net_.forward has returned, so a failed run leaves the previous Mat in place.

For the tensors, two short helpers are enough: one gives the Shape of an NNTensor and the other gives its data as float. Take a tensor with n = 1, c = 3, h = 480 and w = 640. Both present initialisers produce the Shape {1, 3, 480, 640}, and the shared helper produces the same value for input and output. I do not want to fold the uint8 and float branches of the two directions into one function, because they call different layout routines with source and destination reversed. A merged version would need more parameters than it saves lines.

The same example shows that the allocation behaves as before. When input_ holds no blob yet, the condition is true today and create allocates 1 x 3 x 480 x 640 floats; an unconditional create does the same. For a second input of that shape the present condition is false and create is skipped, while the new code calls create and it returns early with the same memory. If the next input has h = 240, both versions allocate a new blob. The blob is created as CV_32F here, so the type check inside create does not force an additional allocation.

The dims array itself has to stay, because create takes int sizes while the tensor fields are unsigned 32-bit values. Two comments need attention. The one above Forward speaks of separate try blocks, which will no longer be literally true there. The one above the dims comparison describes a check that disappears, so it should say instead that create keeps a fitting allocation. The signatures of Forward and CopyOutput do not change, so code that uses the backend through Network is not affected.

A test should pin the behaviour that this restructuring could disturb. An unknown input name should give BindFailed with a non-empty error, and a failure inside the network should give RunFailed. Running one shape twice, then a different shape, then the first again should give correct outputs each time. Both data types deserve a case in each direction, preferably with unequal height and width so that a swapped pair shows up.

@@ -18,6 +18,29 @@
 namespace nnhost {
 namespace {
 
+// Makes one call into OpenCV. An exception from OpenCV ends here: its text goes into `error` and
+// the result is false. On success `error` is left alone.
+template <typename Call>
+bool Attempt(const Call& call, std::string* error) {
+    try {
+        call();
+    } catch (const cv::Exception& e) {
+        *error = OneLine(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The tensor's dims as the layout conversions take them.
+Shape ShapeOf(const NNTensor* tensor) {
+    return Shape{tensor->n, tensor->c, tensor->h, tensor->w};
+}
+
+// The tensor's memory as float samples; only for a tensor that is not uint8.
+float* FloatData(const NNTensor* tensor) {
+    return reinterpret_cast<float*>(tensor->data.get());
+}
+
 class OpenCvNetwork : public Network {
   public:
     explicit OpenCvNetwork(cv::dnn::Net net) : net_(std::move(net)) {}
@@ -30,21 +53,15 @@
         return name.empty() || const_cast<cv::dnn::Net&>(net_).getLayerId(name) >= 0;
     }
 
-    // Binding and running have separate try blocks so that the caller can tell a wrong input name
-    // from a failure inside the network. An exception from OpenCV ends here as a result code.
+    // Binding and running are separate attempts so that the caller can tell a wrong input name
+    // from a failure inside the network. An exception from OpenCV becomes a result code.
     ForwardResult Forward(const NNTensor* in, const QuantParam& inQuant, const std::string& outName,
                           std::string* error) override {
         FillInput(in, inQuant);
-        try {
-            net_.setInput(input_, in->name);
-        } catch (const cv::Exception& e) {
-            *error = OneLine(e.what());
+        if (!Attempt([&] { net_.setInput(input_, in->name); }, error)) {
             return ForwardResult::BindFailed;
         }
-        try {
-            result_ = net_.forward(outName);
-        } catch (const cv::Exception& e) {
-            *error = OneLine(e.what());
+        if (!Attempt([&] { result_ = net_.forward(outName); }, error)) {
             return ForwardResult::RunFailed;
         }
         return ForwardResult::Ok;
@@ -66,11 +83,12 @@
     }
 
     void CopyOutput(NNTensor* out, const QuantParam& outQuant) const override {
-        const Shape s{out->n, out->c, out->h, out->w};
+        const Shape s = ShapeOf(out);
+        const float* src = result_.ptr<float>();
         if (out->dataType == NN_DATA_TYPE_UINT8) {
-            NchwToNhwcQuant(result_.ptr<float>(), s, outQuant, out->data.get());
+            NchwToNhwcQuant(src, s, outQuant, out->data.get());
         } else {
-            NchwToNhwc(result_.ptr<float>(), s, reinterpret_cast<float*>(out->data.get()));
+            NchwToNhwc(src, s, FloatData(out));
         }
     }
 
@@ -79,17 +97,14 @@
     void FillInput(const NNTensor* in, const QuantParam& q) {
         const int dims[4] = {static_cast<int>(in->n), static_cast<int>(in->c), static_cast<int>(in->h),
                              static_cast<int>(in->w)};
-        // The blob is allocated again just when a dimension differs from the last input's.
-        if (input_.dims != 4 || input_.size[0] != dims[0] || input_.size[1] != dims[1] ||
-            input_.size[2] != dims[2] || input_.size[3] != dims[3]) {
-            input_.create(4, dims, CV_32F);
-        }
-        const Shape s{in->n, in->c, in->h, in->w};
+        // create keeps the present allocation when the dims and the type already match.
+        input_.create(4, dims, CV_32F);
+        const Shape s = ShapeOf(in);
         float* dst = input_.ptr<float>();
         if (in->dataType == NN_DATA_TYPE_UINT8) {
             NhwcToNchwDequant(in->data.get(), s, q, dst);
         } else {
-            NhwcToNchw(reinterpret_cast<const float*>(in->data.get()), s, dst);
+            NhwcToNchw(FloatData(in), s, dst);
         }
     }
 
